Estimating a zoom range from the server works level by level, so a range whose higher level the set-up refuses is only found out after sample tiles of all the lower levels have been fetched. Those fetches are wasted, the user waits for them, and the refusal that follows does not add which level is at fault. In the window's estimate, a range with a refused level should be reported before any tile is requested, naming the refused zoom and the lower zooms that can still be estimated. Single-level estimates and accepted ranges should read as they do today.

The background job in `Start` walks the zoom levels from `parameters.Zoom` to the larger of `lastZoom` and `parameters.Zoom`, and calls `EstimateLevel` for each. `EstimateLevel` does two different things in one go: it works out the level's tile count and sample tiles, which needs no network, and then it fetches those samples. Because the loop calls the whole function per level, the counting of zoom 13 only begins when the fetching for zoom 12 is over.

That order matters because the counting is the step that can refuse. `TileRangeOf` throws `TaskSetupError` for a zoom outside 0..30 or for more than 2^31 - 1 tiles, and the tile count grows about fourfold with each level. In a range it is therefore typically the last levels that fail, after every lower level has already been sampled. The exception then lands in the job's catch block, and the estimates collected in `levels` are thrown away.

The text has a gap of its own. The catch block writes "Start would refuse this task: " followed by `error.what()`, and adds nothing about which level threw. For one level that is enough. For a range the user has to guess how far to lower the upper zoom, unless the reason itself happens to mention it.

Take a rectangle covering the whole world with zoom 12 to 16. Zoom 15 has about 2^30 tiles, which is accepted, while zoom 16 has about 2^32, which is not. Today the job samples zoom 12, 13, 14 and 15, at up to 8 tiles each, so up to 32 requests go out. Then zoom 16 throws, and the window shows "Start would refuse this task: " and the reason. With the new order no request goes out, and the same reason is followed by " (at zoom 16; zoom 12 to 15 can be estimated)".

The natural cut is between counting and fetching. I turn the first half of `EstimateLevel` into `PlanLevel`, which returns a small `LevelPlan` with the zoom, the tile count and the sample tiles. The second half becomes `SamplePlanned`, which builds the addresses, caps the timeouts and calls `SampleTileSizes`. `EstimateLevel` is then the one after the other, so it keeps its signature and its result. That matters because the command-line tool calls it directly for each level and prints the line at once.

A cheaper-looking alternative is to run `TileRangeOf` over all levels first and leave the existing loop alone. That would count every level twice, and it would miss the area case unless it also called `TilesInside`, which may throw `TaskSetupError` too and is probably the more expensive call. Keeping the plans means each level is counted once, and a refusal from either call arrives before the first request.

Another alternative is to show the estimates of the accepted levels next to the refusal. I decide against it, because it would still send the requests for a task that cannot start as entered. Telling the user which zooms can be estimated leads to the same figures with one adjustment of the range, and the server is only asked once the range is sound.

Holding all plans at once costs little. A plan keeps two numbers and at most 8 tile keys, and the set-up accepts no zoom above 30, so there are at most 31 of them. The `TileSelection` of an area is a local of `PlanLevel` and is released when that level is planned, so selections do not pile up across the range.

`PlanLevels` is where the level is known, so the naming belongs there. It catches the exception, and for a real range it throws a `TaskSetupError` whose message is the original one plus the text from `RefusedLevelText`. When `lastZoom` equals `parameters.Zoom` it rethrows unchanged, so a single-level refusal reads exactly as before. `Start` passes in the larger of the two zooms, so a `lastZoom` below the task's zoom, such as -1, also counts as one level.

I put the level after the reason and not in front of it. The text then still opens with "Start would refuse this task: " and the set-up's own words, and the addition is clearly a remark about the range. If a reason already names its zoom, the number appears twice, which is harmless. A reason that ends in a full stop reads slightly less smoothly, but I do not want to rewrite the set-up's messages here.

The remark has three forms. If the first level is refused, there is nothing below it to offer, and the text is " (at zoom 12)". If the second is refused, exactly one level is left, as in " (at zoom 13; zoom 12 can be estimated)". From the third on it gives a span. I say "can be estimated" and not "can be started", because the planning only covers the count, and `Start` in the window has other checks such as disk space.

Stopping needs the same care as before. `stop_` is looked at before each level in `PlanLevels` and again before each level is sampled, and `SamplePlanned` still hands it on to `SampleTileSizes`. If the stop comes during planning, the list of plans is short, but the sampling loop sees the flag and sends nothing. Planning one level is not interruptible, which is also true of the counting today.

`SamplePlanned` receives the range's original parameters, whose `Zoom` is the first level's. That is safe because the address takes `tile.zoom` from each key, the estimate takes `plan.zoom`, and the fetch uses only the network settings and the proxy. I note this in a comment, since a later use of `p.Zoom` in that function would be wrong for every level but the first.

Tests should run `Start` over a range whose last level is refused, against a local server that counts requests, and expect zero requests along with the refused zoom and the span below it. They should also cover refusal at the first and the second level, and a refused single level whose text carries no remark. An accepted range should give the same text as calling `EstimateLevel` per level and passing the results to `WindowEstimateText`, provided the server answers alike both times. A case with an area would confirm that the count and the samples still come from the tiles inside it.

@@ -2,13 +2,15 @@
  * Estimates a task's download size by fetching sample tiles for each zoom level, and formats the
  * results. EstimateLevel counts the level's tiles, inside the area when there is one, and samples
  * them with capped timeouts. LevelEstimate::Bytes falls back to a typical tile size when no sample
- * came back. ServerEstimate runs the levels on its job and keeps the text under a key; TextFor
- * hands it out only for that key.
+ * came back. ServerEstimate counts every level of a range on its job before it asks the server for
+ * any tile, so a refused level is named without a request; then it samples the levels and keeps the
+ * text under a key. TextFor hands it out only for that key.
  */
 #include "ServerEstimate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "MapServices.h"
 #include "ProgressLine.h"
@@ -46,6 +48,26 @@
 
 std::string TileCount(int64_t tiles) { return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles"); }
 
+// One level as worked out without the network: its tile count and the tiles to ask the server for.
+struct LevelPlan {
+  int32_t zoom = 0;
+  int64_t tiles = 0;
+  std::vector<TileKey> samples;
+};
+
+// What the refusal of a range adds to the reason: " (at zoom 17; zoom 12 to 16 can be estimated)".
+// The levels from firstZoom up to the refused one have been counted without a refusal.
+std::string RefusedLevelText(int32_t firstZoom, int32_t refusedZoom) {
+  std::string text = " (at zoom " + std::to_string(refusedZoom);
+  if (refusedZoom > firstZoom) {
+    text += "; zoom " + std::to_string(firstZoom);
+    // A single level below the refused one is named alone, e.g. "zoom 12 can be estimated".
+    if (refusedZoom - 1 > firstZoom) text += " to " + std::to_string(refusedZoom - 1);
+    text += " can be estimated";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 double LevelEstimate::Bytes() const {
@@ -54,7 +76,11 @@
   return static_cast<double>(tiles) * (FromServer() ? sample.MeanBytes() : static_cast<double>(kTypicalTileBytes));
 }
 
-LevelEstimate EstimateLevel(const TaskParameters& p, const std::atomic<bool>* stop) {
+namespace {
+
+// The set-up's own count of the parameters' level and the tiles to sample, with no request sent.
+// Throws TaskSetupError for a level the set-up refuses.
+LevelPlan PlanLevel(const TaskParameters& p) {
   const TaskTileRange range =
       TileRangeOf(p.LeftLongitude, p.RightLongitude, p.TopLatitude, p.BottomLatitude, p.Zoom, p.MapsType);
   int64_t tiles = range.TotalTiles;
@@ -67,14 +93,44 @@
   } else {
     samples = SampleTiles(range, p.Zoom);
   }
+  return {p.Zoom, tiles, std::move(samples)};
+}
+
+// Fetches a planned level's sample tiles. p gives the hosts, the network settings and the proxy; the
+// level comes from the plan alone, since p.Zoom may be another level of the same range.
+LevelEstimate SamplePlanned(const LevelPlan& plan, const TaskParameters& p, const std::atomic<bool>* stop) {
   std::vector<std::string> urls;
-  for (const TileKey& tile : samples)
+  for (const TileKey& tile : plan.samples)
     urls.push_back(BuildTileUrl(p.Hosts, p.MapsType, tile.x, tile.y, tile.zoom));
   NetworkSettings network = p.Network;
   network.ConnectTimeout = std::min(network.ConnectTimeout, kSampleConnectTimeout);
   network.ReadTimeout = std::min(network.ReadTimeout, kSampleReadTimeout);
   network.TileTimeout = std::min(network.TileTimeout, kSampleTileTimeout);
-  return {p.Zoom, tiles, SampleTileSizes(urls, network, p, stop)};
+  return {plan.zoom, plan.tiles, SampleTileSizes(urls, network, p, stop)};
+}
+
+// The plans of the levels from the parameters' zoom up to lastZoom; a set stop ends them early.
+// Throws for the first refused level; in a range of several levels the message also names that
+// level and the ones below it.
+std::vector<LevelPlan> PlanLevels(const TaskParameters& parameters, int32_t lastZoom, const std::atomic<bool>& stop) {
+  std::vector<LevelPlan> plans;
+  TaskParameters level = parameters;
+  for (; level.Zoom <= lastZoom && !stop; ++level.Zoom) {
+    try {
+      plans.push_back(PlanLevel(level));
+    } catch (const std::exception& error) {
+      // With one level there is no other to tell it from: the reason stands alone.
+      if (lastZoom == parameters.Zoom) throw;
+      throw TaskSetupError(error.what() + RefusedLevelText(parameters.Zoom, level.Zoom));
+    }
+  }
+  return plans;
+}
+
+}  // namespace
+
+LevelEstimate EstimateLevel(const TaskParameters& p, const std::atomic<bool>* stop) {
+  return SamplePlanned(PlanLevel(p), p, stop);
 }
 
 std::string SampledSizeText(const LevelEstimate& estimate) {
@@ -127,11 +183,14 @@
   return job_.Start([this, parameters, lastZoom, changed = std::move(changed)]() -> std::function<void()> {
     std::string text;
     try {
+      // All levels are counted first: a refused one throws here, before any tile is asked for.
+      const std::vector<LevelPlan> plans = PlanLevels(parameters, std::max(lastZoom, parameters.Zoom), stop_);
       std::vector<LevelEstimate> levels;
-      TaskParameters level = parameters;
-      // stop_ ends the levels loop and is also passed to each level's sampling.
-      for (level.Zoom = parameters.Zoom; level.Zoom <= std::max(lastZoom, parameters.Zoom) && !stop_; ++level.Zoom)
-        levels.push_back(EstimateLevel(level, &stop_));
+      // stop_ ends the planning and this loop, and is also passed to each level's sampling.
+      for (const LevelPlan& plan : plans) {
+        if (stop_) break;
+        levels.push_back(SamplePlanned(plan, parameters, &stop_));
+      }
       text = WindowEstimateText(levels);
     } catch (const std::exception& error) {
       text = std::string("Start would refuse this task: ") + error.what();
